A Modbus TCP client cannot ask a unit what it is. Read Device Identification (function 43, MEI type 14) gets exception 01, although the gateway already holds the model, firmware and configured name of each identified module. Please answer it with model, firmware and name, for stream and individual access. A rack's slots should be told apart, and text that exceeds one answer should be cut or continued in the next request. The vendor is not known and stays empty. A unit with no identified module answers 0B. Other MEI types keep answering 01.

A function code in `Handle` goes straight to `TableOf`, which knows functions 1 to 6, 15 and 16 and returns `std::nullopt` for anything else. The line after that call turns the empty result into `kIllegalFunction`. Function 43 therefore gets exception 01, whatever its MEI type is. The cause is simply that identification has no table, and a table is the only thing this path can look for.

The data for an answer already exists. A `ModuleDescription` carries `model`, `firmware` and `name`, and the firmware is documented as empty while it is unknown. These strings reach the cache together with the points, so no bus traffic and no waiting are needed. That suits the purpose of this code, which is to answer from cached results.

I considered adding a case to `TableOf`, but there is no honest `ModbusTable` value to return, and a new enumerator belongs to another header. The numeric checks further down would not fit either, because they require a PDU of at least 5 bytes and an identification request has 4. So I branch in `Handle` after the unit lookup and before `TableOf`. An unknown unit id still answers `kPathUnavailable` first, for this function as for the others.

Take a request to unit 9 with the bytes 00 01 00 00 00 05 09 2B 0E 01 00, which asks for the basic objects from object 0. At present `TableOf(43)` is empty and the client gets 00 01 00 00 00 03 09 AB 01. Suppose the module there has the model "AB12" and the firmware "1.04". The new PDU starts with 2B 0E 01 82 00 00 03, followed by 00 00, then 01 04 and the model, then 02 04 and the firmware. That is 21 bytes, so the length field of the header is 22.

The objects are the three basic ones, 0 for the vendor, 1 for the product code and 2 for the revision, plus object 6, the user application name, which is the configured name. The vendor is a basic object and should not be left out, but a description has no field for it. I send it with length zero rather than invent a value. The conformity byte 0x82 announces the regular level with individual access.

A rack needs some thought. Its slots share one unit id, and `blocks` is keyed by slot, with -1 for the module itself. Reporting only the first block would present one slot as the whole unit. Private object numbers per slot would be possible, but a client that asks for the basic level would never see them. I therefore join the texts in slot order and put "S2 " and the like before each slot's part, in line with the "40S2" form that logs use. With models "AB12" in slot 0 and "CD34" in slot 2, object 1 is "S0 AB12, S2 CD34". A module without a slot gets no label.

A module that has no description yet is skipped, and the unit answers `kTargetFailed` only when none of its modules has one. Refusing the whole request for one unidentified slot would hide the others for as long as that slot stays silent. The labels keep the partial answer unambiguous, since a missing slot is simply not in the text. An empty firmware or name adds nothing, so no bare label or stray comma appears.

Size is the next edge. A PDU holds at most 253 bytes. The fixed part of this answer takes 7 of them and each object needs 2 for its number and length, which leaves 244 for one text. A configured name is free text and may be longer. I cut such a text to 244 bytes and move the cut back to the start of a UTF-8 character, so that a client never receives half a letter. With a two-byte character at positions 243 and 244, the cut falls at 243.

Several objects may together exceed one PDU even when each of them fits. The protocol has its own means for this: the more-follows byte becomes 0xFF and the next byte names the object to continue with. Since a single text never exceeds 244 bytes, the first object always fits, and every continued request makes progress. No state has to be kept between requests, because the client sends the next object id itself.

The access code decides the range. Code 1 stops after object 2, while codes 2 and 3 both run to object 6. Answering an extended request with the regular level is the protocol's rule for a server that has nothing beyond that level. Code 4 returns exactly one object. A stream request that starts at an object outside its range, for example code 1 with object 6, restarts at object 0. An individual request for an object that does not exist, such as object 3, answers `kIllegalAddress`.

For malformed requests I check the MEI type first. If it is absent or not 14, the answer remains `kIllegalFunction`, exactly as now, because that transport is still unsupported. Only then do I require a PDU of 4 bytes and an access code from 1 to 4, and a violation of either answers `kIllegalValue`. This order matters for compatibility: a client that probes function 43 with another type sees no difference.

`Handle` stays const and its signature is unchanged. The answer goes into `out.reply` with no writes, which is the state of an outcome that is ready to send, so the server probably needs no change. It calls `Handle` and should treat this reply like that of a register read, though that still has to be checked there. The helpers live in the anonymous namespace and take only strings and numbers, because `Module` is a private type of the class.

Three comments would become misleading. The one in `TableOf` says that `Handle` answers any other function with 01, which no longer holds for 43. The one above the size check says that every supported request has a number and a count or value in 5 bytes, which is now true only of requests on a table. The description at the top should also mention that identification has no register number and comes from the descriptions.

Tests should pin the example bytes above, and the same request before any description arrives, which must give 0B. A rack with two slots should show the labels, with one of them undescribed in a second case. A name longer than 244 bytes should give an answer with the more-follows byte set to 0xFF and the next object 6, and a request starting at object 6 should then return the cut text. Individual access to objects 1 and 3, access codes 0 and 5, and MEI type 13 cover more of the remaining branches.

@@ -3,9 +3,11 @@
  * bus. CheckFrame finds where one request ends in a client's bytes. Handle then checks the header,
  * function and counts, and maps the register number through Locate to a unit's module and table
  * offset. From there it either reads the cache (Read) or turns the request into write requests
- * (PlanWrite), with the success answer built in advance. Configure rebuilds the unit map from
- * configuration, and Take keeps each module's description and latest readings current; readings
- * are accepted only after a description has fixed the module's point count.
+ * (PlanWrite), with the success answer built in advance. A request for device identification has
+ * no register number and is answered from the descriptions of the unit's modules. Configure
+ * rebuilds the unit map from configuration, and Take keeps each module's description and latest
+ * readings current; readings are accepted only after a description has fixed the module's point
+ * count.
  */
 #include "modbus_tcp_units.h"
 
@@ -27,6 +29,22 @@
 constexpr int kMaxReadRegisters = 125;
 constexpr int kMaxWriteBits = 1968;
 constexpr int kMaxWriteRegisters = 123;
+
+// Read Device Identification: function 43 with MEI type 14. Its access codes are 1 to 3 for a
+// stream of the basic, regular or extended objects and 4 for one object.
+constexpr std::uint8_t kIdentify = 43;
+constexpr std::uint8_t kIdentifyMei = 14;
+constexpr std::uint8_t kIdBasic = 1;
+constexpr std::uint8_t kIdSingle = 4;
+// The objects given: the first three are the basic ones.
+constexpr int kIdVendor = 0;
+constexpr int kIdProductCode = 1;
+constexpr int kIdRevision = 2;
+constexpr int kIdUserName = 6;
+// A PDU's limit, and what it leaves for one text after the answer's 7 fixed bytes and the
+// object's number and length.
+constexpr std::size_t kMaxPdu = 253;
+constexpr std::size_t kMaxIdText = kMaxPdu - 7 - 2;
 
 // Big-endian, as Modbus sends every 16-bit field: bytes 0x12, 0x34 give 0x1234.
 int Word(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
@@ -76,8 +94,8 @@
 // module or slot (-1, 0 ... 7) and the offset in its table.
 std::optional<ModbusTable> TableOf(std::uint8_t function) {
     switch (function) {
-    // Functions 5 and 15 write coils, and 6 and 16 write holding registers; Handle answers any
-    // other function with 01.
+    // Functions 5 and 15 write coils, and 6 and 16 write holding registers. Handle answers device
+    // identification before it asks for a table, and any other function with 01.
     case 1: case 5: case 15: return ModbusTable::Coils;
     case 2: return ModbusTable::DiscreteInputs;
     case 3: case 6: case 16: return ModbusTable::HoldingRegisters;
@@ -100,6 +118,54 @@
     offset = address % kModbusSlotSpan;
     slot = block - 1;
     return block <= 8;
+}
+
+// Adds one module's text to an object that speaks for the whole unit. A rack's slots are told
+// apart by their number: "S0 AB12, S2 CD34". An empty text adds nothing.
+void AddIdText(std::string& all, int slot, const std::string& text) {
+    if (text.empty()) return;
+    if (!all.empty()) all += ", ";
+    if (slot >= 0) all += "S" + std::to_string(slot) + " ";
+    all += text;
+}
+
+// How many bytes of `text` one answer can carry, never ending inside a UTF-8 character.
+std::size_t IdTextLength(const std::string& text) {
+    if (text.size() <= kMaxIdText) return text.size();
+    std::size_t end = kMaxIdText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The identification answer: the objects from number `wanted` on, or only that one.
+Bytes IdentificationPdu(const std::map<int, std::string>& objects, std::uint8_t access, int wanted,
+                        std::uint8_t& code) {
+    const int last = access == kIdBasic ? kIdRevision : kIdUserName;
+    auto at = objects.find(wanted);
+    if (access == kIdSingle && at == objects.end()) {
+        code = ex::kIllegalAddress;
+        return {};
+    }
+    // A stream that is to start at an object it does not have starts at the beginning.
+    if (at == objects.end() || at->first > last) at = objects.begin();
+    // 0x82: the regular objects, as a stream or one by one. Then come whether more follows, the
+    // object to go on with, and the number of objects in this answer.
+    Bytes pdu{kIdentify, kIdentifyMei, access, 0x82, 0x00, 0x00, 0x00};
+    for (; at != objects.end() && at->first <= last; ++at) {
+        const std::size_t size = IdTextLength(at->second);
+        // The first object always fits, so a client that goes on as told gets to the end.
+        if (pdu.size() + 2 + size > kMaxPdu) {
+            pdu[4] = 0xFF;
+            pdu[5] = static_cast<std::uint8_t>(at->first);
+            break;
+        }
+        pdu.push_back(static_cast<std::uint8_t>(at->first));
+        pdu.push_back(static_cast<std::uint8_t>(size));
+        for (std::size_t i = 0; i < size; ++i) pdu.push_back(static_cast<std::uint8_t>(at->second[i]));
+        ++pdu[6];
+        if (access == kIdSingle) break;
+    }
+    return pdu;
 }
 
 } // namespace
@@ -349,12 +415,38 @@
     // Byte 6, the unit id, is the module address.
     const auto unit = units_.find(adu[6]);
     if (unit == units_.end()) return fail(ex::kPathUnavailable);
+    // Identification is about the unit as a whole, not about a table of one module.
+    if (out.function == kIdentify) {
+        if (pduSize < 2 || pdu[1] != kIdentifyMei) return fail(ex::kIllegalFunction);
+        if (pduSize != 4 || pdu[2] < kIdBasic || pdu[2] > kIdSingle) return fail(ex::kIllegalValue);
+        std::string models, firmwares, names;
+        bool known = false;
+        // A module not yet described is left out; only a unit with none described answers 0B.
+        for (const auto& [slot, module] : unit->second.blocks) {
+            if (!module.description) continue;
+            known = true;
+            AddIdText(models, slot, module.description->model);
+            AddIdText(firmwares, slot, module.description->firmware);
+            AddIdText(names, slot, module.description->name);
+        }
+        if (!known) return fail(ex::kTargetFailed);
+        // The vendor is a basic object, but no description says who made a module: it stays empty.
+        const std::map<int, std::string> objects{{kIdVendor, std::string()},
+                                                 {kIdProductCode, models},
+                                                 {kIdRevision, firmwares},
+                                                 {kIdUserName, names}};
+        std::uint8_t refused = 0;
+        const Bytes answer = IdentificationPdu(objects, pdu[2], pdu[3], refused);
+        if (refused) return fail(refused);
+        out.reply = Answer(out.header, answer);
+        return out;
+    }
     const auto tableOf = TableOf(out.function);
     if (!tableOf) return fail(ex::kIllegalFunction);
     ModbusTable table = *tableOf;
     const int function = out.function;
     const bool multiple = function == 15 || function == 16;
-    // Every supported request has a function, a number, and a count or value (5 bytes); single
+    // Every request on a table has a function, a number, and a count or value (5 bytes); single
     // reads and writes have exactly that.
     if (pduSize < 5 || (!multiple && pduSize != 5)) return fail(ex::kIllegalValue);
     const int address = Word(pdu + 1);
